When many requests queue up for one event, the main thread takes the event pipe's mutex twice for each request, so delivery keeps competing with the threads that emit. Even a wake-up for a single event locks once for the flags and twice more in `invoke`. Delivering a burst should need a small number of locks that does not grow with the requests already waiting, and the single-event wake-up should get cheaper too. Callback order, null calls and the pick-up of requests queued during a callback must stay. Only a callback that invokes its own event may see a difference.

The cost sits in the loop inside `invoke`. Each lap locks `mutex_` to move one request out of `data_[event]`, unlocks, runs the callback, and locks again to see whether the queue is empty. That is two lock acquisitions per request, whatever the length of the queue. The same mutex guards the emitting side, so each acquisition on the main thread is a chance to wait for an emitter, or to make an emitter wait.

`main_notify_event` adds one more. It locks to copy and clear `pending_`, unlocks, and then calls `invoke`, which immediately locks again to look at the queue. For the first raised event nothing happens between those two holds on this thread, so the second one buys nothing.

Suppose one event is raised with ten requests waiting and no others arrive. Today the pass takes one lock for the flags and twenty in `invoke`, so 21 in total. With a single request it takes three: the flags, the take and the final check. An event raised without a request also takes three, because the empty queue still leads to a null call and a check after it.

The natural remedy is to take the whole backlog in one hold by swapping the queue with a local deque, and then to run the callbacks from that local deque with the mutex free. A swap costs the same for two requests as for two hundred, so the hold stays short. It also moves work out of the lock: `pop_front` may release storage, and for a batch that now happens while emitters can proceed.

I do not want to swap unconditionally, though. Constructing a `std::deque` may allocate, depending on the standard library, and today's path for a lone request or a bare event constructs none. Probably most wake-ups carry at most one request, so paying for a deque each time could make the ordinary case slower in order to help the burst. So `take_first` moves out just the front request, as the loop does now, and records in `more` whether others remain.

`deliver` then makes the first call and decides what to do next. If `more` is false, it locks to check the queue and returns when nothing has arrived, with no deque constructed. If `more` is true, or the check finds something, it constructs `batch` outside the lock and swaps until a hold finds the queue empty. After a batch has been run, the emptied deque goes back into the queue with the next swap, so one local object serves all laps.

For the first raised event, `main_notify_event` can call `take_first` in the same hold that clears the flags. This is equivalent to `invoke` winning the mutex immediately after the flags are released, which can already happen today, so it introduces no new ordering. With ten waiting requests the pass goes from 21 locks to three: flags and first request, the swap of the other nine, and the check that ends it. A single request, or a bare event, goes from three to two.

It is tempting to take the queues of all raised events in that first hold, but that would change results. Take events 0 and 1 both raised without requests, where the callback for 0 emits a request for 1. Today `invoke` for event 1 finds that request and passes it straight to the callback. If the empty queue of event 1 had been recorded earlier, its callback would first get an extra null. So only the first raised event is taken early, and the later ones still go through `invoke` when their turn comes.

Order is preserved. The front request goes first, the swapped batch follows from front to back, and anything emitted meanwhile lands in the queue behind it and is picked up by the next swap. If a is waiting and b and c arrive while the callback handles a, the calls are a, b, c both before and after. The locks for that pass go from seven to four, since the check and the swap are separate holds there.

The null rules need the same care. An empty queue at the first take gives exactly one null call, and a queue found empty later gives none. A request emitted during a callback still sets its pending flag, because the flags are cleared before any callback runs, so its wake-up byte still leads to a later call with null. I keep that as it is, since callbacks may count on it.

One case does differ. If a callback invokes its own event, the inner call takes the next queued request today. With a swapped batch, the requests already taken are out of its reach, so the inner call may get null while the outer one goes on to deliver them. It would be an odd thing for a callback to do, but `event_pipe_invoke` is available to any code, so the registered callbacks still have to be checked for it. I state the limit in the comment on `deliver`.

Request lifetime still meets the header's promise that a request belongs to the pipe until the callback returns. The first one is reset after its call, and each batched one is popped after its own call, so a long burst does not keep handled requests alive until the end. The registered callback can be read once per delivery, because registering an event twice aborts and a set callback therefore never changes.

The assertion for a missing callback has to cover both routes, since `main_notify_event` no longer goes through `invoke` for the first event. I put it in `deliver` with the same text, which the unit tests match on. It now fires after the first request has been taken instead of before, but the process aborts either way. The helpers are free functions that take the mutex and queue as arguments, so the class declaration does not have to change.

Tests should pin the visible sequence, not lock counts. Useful cases are several requests queued before one loop iteration, requests emitted from inside the callback both for the first request and for a batched one, and a bare event giving a single null. Another is two raised events where the first callback emits for the second, which guards against the extra null described above. An unregistered event raised through the loop should still die with the `event_pipe_callbacks[event] != NULL` text.

@@ -2,8 +2,10 @@
  * Implements the event pipe: a non-blocking self-pipe whose read end is watched on a GLib main
  * context. emit queues an optional request under the mutex and writes one byte only when the
  * event's pending flag was clear. On the loop's thread, the watch drains the bytes, takes and
- * clears the flags under the lock, and runs invoke for each raised event; invoke calls the
- * registered callback outside the lock. After deinit, emits do nothing.
+ * clears the flags under the lock, and delivers each raised event in turn. A delivery takes the
+ * first request alone and any backlog behind it as one batch, so the number of locks does not grow
+ * with the requests already waiting; the registered callback runs outside the lock. After deinit,
+ * emits do nothing.
  */
 #include "event_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,57 @@
   // Never destroyed: worker threads may still emit while the process exits.
   static EventPipe* pipe = new EventPipe();
   return *pipe;
+}
+
+using request_queue = std::deque<tessaly::link::request>;
+
+// The front of an event's queue, taken under one hold of the mutex.
+struct taken_request {
+  std::optional<tessaly::link::request> request;  // empty when nothing was queued
+  bool more = false;                              // whether others were left in the queue
+};
+
+// Called with the pipe's mutex held.
+taken_request take_first(request_queue& queue) {
+  taken_request taken;
+  if (queue.empty()) return taken;
+  taken.request = std::move(queue.front());
+  queue.pop_front();
+  taken.more = !queue.empty();
+  return taken;
+}
+
+// Runs the callback for `first`, then for every request in the queue until it is found empty.
+// Called without the mutex, which is held only to look at the queue or to swap it out.
+//
+// An empty `first` gives one call with null. Requests queued while the callback runs are taken
+// here too, and their wake-up byte later leads to one more call with null. A callback that invokes
+// its own event does not reach the requests already taken into the batch.
+void deliver(std::mutex& mutex, request_queue& queue, event_pipe_callback callback,
+             taken_request first) {
+  PIPE_ASSERT(callback != NULL, "event_pipe_callbacks[event] != NULL");
+  callback(first.request ? &*first.request : nullptr);
+  first.request.reset();
+  if (!first.more) {
+    // The usual end: nothing else came, and no batch has to be constructed.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return;
+  }
+  // Constructed outside the lock, since that may allocate. Each swap hands the emptied batch back
+  // as the new queue.
+  request_queue batch;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (queue.empty()) return;
+      batch.swap(queue);
+    }
+    while (!batch.empty()) {
+      callback(&batch.front());
+      // Each request is freed as soon as its callback has returned.
+      batch.pop_front();
+    }
+  }
 }
 
 }  // namespace
@@ -126,22 +180,12 @@
 
 void EventPipe::invoke(pipe_event event) {
   PIPE_ASSERT((unsigned)event < PIPE_EVENT_MAX, "(unsigned)event < PIPE_EVENT_MAX");
-  PIPE_ASSERT(callbacks_[event] != NULL, "event_pipe_callbacks[event] != NULL");
-  for (;;) {
-    std::optional<tessaly::link::request> request;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!data_[event].empty()) {
-        request = std::move(data_[event].front());
-        data_[event].pop_front();
-      }
-    }
-    // An empty queue gives one call with null. Requests queued while the callback runs are taken
-    // in this same loop, and their wake-up byte later leads to one more call with null.
-    callbacks_[event](request ? &*request : nullptr);
+  taken_request taken;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (data_[event].empty()) break;
-  }
+    taken = take_first(data_[event]);
+  }
+  deliver(mutex_, data_[event], callbacks_[event], std::move(taken));
 }
 
 gboolean EventPipe::main_notify_event(GIOChannel* channel, GIOCondition, gpointer self_ptr) {
@@ -158,14 +202,24 @@
     std::exit(1);
   }
   std::array<bool, PIPE_EVENT_MAX> raised{};
+  int first = 0;  // the first raised event, or PIPE_EVENT_MAX when there is none
+  taken_request taken;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     // Flags are copied and cleared under the lock before any callback runs, so an emit made during
     // a callback raises its event again.
     raised = self->pending_;
     self->pending_.fill(false);
-  }
-  for (int ev = 0; ev < PIPE_EVENT_MAX; ++ev) {
+    // The first raised event is taken in this same hold, which saves a lock on every wake-up. The
+    // later ones are not: a callback that runs before them may still queue requests for them, and
+    // an empty queue recorded here would give them a call with null too many.
+    while (first < PIPE_EVENT_MAX && !raised[first]) ++first;
+    if (first < PIPE_EVENT_MAX) taken = take_first(self->data_[first]);
+  }
+  if (first < PIPE_EVENT_MAX) {
+    deliver(self->mutex_, self->data_[first], self->callbacks_[first], std::move(taken));
+  }
+  for (int ev = first + 1; ev < PIPE_EVENT_MAX; ++ev) {
     if (raised[ev]) self->invoke(static_cast<pipe_event>(ev));
   }
   // TRUE keeps the watch attached.
